The copy-list tests only exercise short lists, yet recipient text is promised to survive past 255 characters without dropping an item or splitting a callsign or route. A cut at that length would go unnoticed, and people at the end of a long CC list would lose their copy or their place in the trailer. Please cover a long list through building the text, finding its destinations, laying out the trailer and composing the message for the last recipient. Adding a plain callsign to the text also needs a direct check. What the program does stays as it is.

The header for recipient text makes a specific promise: the text is not cut at 255 characters, every item of a long copy list keeps its copy and its place in the trailer, and no callsign or route is split. That promise matters because the same text feeds two results. `Destinations` decides who gets a copy, and `CcTrailer` decides who is named under "CC:". A cut in the text would damage both at once.

The present checks do not reach that length. The string `nine` in the trailer test is 63 characters long, which is enough to pass the 60-character line break but far from 255. The last `CopyMessage` check passes an empty trailer. If somebody put a fixed limit of 255 back into any of these functions, the short inputs would still give the right answers.

`AddRecipientItem` is a further gap. It is the function that appends one item to the text, and its only contract is the form: a space and then the item. I want that form pinned directly, with an empty text first and then a second item, so that a missing or doubled blank is caught at its source. From an empty string, "Q7DDD" has to give " Q7DDD", and "Q7EEE" after it has to give " Q7DDD Q7EEE".

For the long input I choose fifty callsigns of six characters, Q7A001 to Q7A050. Each takes seven characters with its leading blank, so the text is 350 characters long. That is well past 255, while a failing comparison is still readable. Numbered names also show at once which item is missing, which fifty copies of the same callsign could not do. The count is a constant, `kLongListCalls`, so the tests share one definition of a long list.

Two small helpers keep the tests short. `NumberedCallsigns` makes the names and pads the number to three digits, which holds as long as the count stays below 1000. `RecipientTextOf` joins items with a blank before each. I could build the input with `AddRecipientItem` everywhere, but then a fault there would also break the tests of `Destinations` and `CcTrailer` and hide where it lies. With an independent helper, the long text from `AddRecipientItem` can be compared against a second construction, and its size against the plain number 350.

The place where 255 falls is worth checking, because a cut that happened to land between two items would only lose items and never split one. Thirty-six callsigns take 252 characters, so the 37th occupies characters 253 to 259 and lies across the limit. Suppose the text were cut at 255. `Destinations` would then return 37 entries, with "Q7" as the last. With the short inputs nothing would fail, whereas comparing against all fifty callsigns fails on both the count and the broken entry.

Routes need the same treatment, since the promise names them too. An item such as "Q7A001 @ Q7CCC.EU" takes 18 characters with its blank, so fourteen pairs fill 252 characters and the 15th lies across the limit. The route with ".EU" is deliberate. With plain "Q7CCC" an item would take 15 characters, and 255 would fall exactly at the end of the 17th pair, so a cut would split nothing. `Destinations` returns each pair in the form "call @ route", which means the list of pairs is both the input to the helper and the expected result.

For the trailer the arithmetic follows from the rule that a line is closed once its buffer is longer than 60 characters. Eight callsigns make 56 characters and nine make 63, so nine go on each line. Fifty callsigns therefore give five full lines, and the sixth holds Q7A046 to Q7A050. The test builds the expected lines in groups of nine, each starting with four blanks to which every callsign brings its own leading blank.

Computed expectations can share a mistake with the code they test, so I also state the outcome in plain values. There must be six lines, and the last must read "     Q7A046 Q7A047 Q7A048 Q7A049 Q7A050". The size check is an `ASSERT_EQ`, because calling `back()` on an empty result would be undefined behaviour. Had the text been cut at 255, the fifth line would be "     Q7" and the sixth would not exist, so both the comparison and the size check would fail.

The finished message deserves one long case as well, because a limit could just as well sit in the function that joins the lines. I compose the copy for the last callsign, Q7A050, with the sender Q7AAA and one stored line, "Title". The expected text starts with "SP Q7A050 < Q7AAA", then has the title, "CC:", all trailer lines and "/EX", each ended by CR LF. The trailer comes from `CcTrailer`, so I assert its six lines first. Otherwise an empty trailer would satisfy the comparison without proving anything about a long one.

Some inputs I leave out on purpose. For `AddRecipientItem` I pass plain callsigns and no item containing an at sign, nor an empty item, because its header does not settle what it does with those. A test should not fix a guess as a rule. I also avoid going through a copy-list file on disk, although long lists probably come from such files in practice. That would bring in file lookup and the current directory, whereas the promise about length concerns the text itself and can be checked in memory.

Little else has to change. The trailer test indexes with `size_t`, so the file should include `<cstddef>` itself instead of relying on another header for it. The existing short cases keep their value for blanks, stray at signs and the 60-character boundary, and the long cases stand beside them as separate tests. A failure then says by its name whether the list's length is the cause.

@@ -1,6 +1,7 @@
 // The copy-list manager's text rules, case by case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Fifty callsigns of six characters make a recipient text of 350 characters, well past 255.
+constexpr int kLongListCalls = 50;
+
+// Q7A001, Q7A002 and so on up to count, which stays below 1000.
+Texts NumberedCallsigns(int count) {
+  Texts callsigns;
+  for (int i = 1; i <= count; ++i) {
+    const std::string digits = std::to_string(i);
+    callsigns.push_back("Q7A" + std::string(3 - digits.size(), '0') + digits);
+  }
+  return callsigns;
+}
+
+// The items in the form that Destinations and CcTrailer take, a blank before each.
+std::string RecipientTextOf(const Texts& items) {
+  std::string recipientText;
+  for (const std::string& item : items) recipientText += " " + item;
+  return recipientText;
+}
 
 // Only the first at sign splits; later ones stay in the second part. Without an at sign the whole
 // text counts as the part before it and the part after is empty.
@@ -50,6 +71,23 @@
       {"Q7AAA@Q7CCC.EU@X", " Q7AAA @ Q7CCC.EU@X"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandCcWord(c.word), c.recipientText) << c.word;
+}
+
+// Each item goes in after a blank, the first one too.
+TEST(AddRecipientItem, PutsABlankBeforeEachItem) {
+  std::string recipientText;
+  AddRecipientItem(recipientText, "Q7DDD");
+  EXPECT_EQ(recipientText, " Q7DDD");
+  AddRecipientItem(recipientText, "Q7EEE");
+  EXPECT_EQ(recipientText, " Q7DDD Q7EEE");
+}
+
+TEST(AddRecipientItem, KeepsEveryItemOfALongList) {
+  const Texts callsigns = NumberedCallsigns(kLongListCalls);
+  std::string recipientText;
+  for (const std::string& callsign : callsigns) AddRecipientItem(recipientText, callsign);
+  EXPECT_EQ(recipientText.size(), 350u);
+  EXPECT_EQ(recipientText, RecipientTextOf(callsigns));
 }
 
 // An at sign joins the word before it to the word after it, and runs of blanks count as one. In "
@@ -76,6 +114,17 @@
   for (const Case& c : cases) EXPECT_EQ(Destinations(c.recipientText), c.destinations) << c.recipientText;
 }
 
+// The 37th callsign and the 15th pair lie across the 255th character, so a cut there would split
+// them.
+TEST(Destinations, KeepsEveryItemOfALongList) {
+  const Texts callsigns = NumberedCallsigns(kLongListCalls);
+  EXPECT_EQ(Destinations(RecipientTextOf(callsigns)), callsigns);
+
+  Texts pairs;
+  for (const std::string& callsign : callsigns) pairs.push_back(callsign + " @ Q7CCC.EU");
+  EXPECT_EQ(Destinations(RecipientTextOf(pairs)), pairs);
+}
+
 TEST(CcTrailer, BreaksAfterMoreThanSixtyCharacters) {
   // Nine words of six characters fill 63 characters, the first buffer longer than 60.
   const std::string nine = " Q7A001 Q7A002 Q7A003 Q7A004 Q7A005 Q7A006 Q7A007 Q7A008 Q7A009";
@@ -99,6 +148,21 @@
       {" " + std::string(60, 'X') + " Y", {"     " + std::string(60, 'X'), "     Y"}},
   };
   for (const Case& c : cases) EXPECT_EQ(CcTrailer(c.recipientText), c.lines) << c.recipientText;
+}
+
+// Nine callsigns fill a line, so fifty give five full lines and one with the last five.
+TEST(CcTrailer, KeepsEveryItemOfALongList) {
+  const Texts callsigns = NumberedCallsigns(kLongListCalls);
+  Texts expected;
+  for (size_t start = 0; start < callsigns.size(); start += 9) {
+    std::string line = "    ";
+    for (size_t i = start; i < callsigns.size() && i < start + 9; ++i) line += " " + callsigns[i];
+    expected.push_back(line);
+  }
+  const Texts lines = CcTrailer(RecipientTextOf(callsigns));
+  EXPECT_EQ(lines, expected);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines.back(), "     Q7A046 Q7A047 Q7A048 Q7A049 Q7A050");
 }
 
 TEST(ParseHeader, NeedsTwoWordsAndTakesTheWordAfterTheLastLessThan) {
@@ -162,4 +226,17 @@
   EXPECT_EQ(CopyMessage("Q7BBB", "", LineStore{}, {}), "SP Q7BBB < \r\nCC:\r\n/EX\r\n");
 }
 
+// The copy for the last callsign of a long list carries the whole trailer.
+TEST(CopyMessage, CarriesTheWholeTrailerOfALongList) {
+  const Texts callsigns = NumberedCallsigns(kLongListCalls);
+  const Texts trailer = CcTrailer(RecipientTextOf(callsigns));
+  ASSERT_EQ(trailer.size(), 6u);
+  LineStore store;
+  AddLine(store, "Title");
+  std::string expected = "SP Q7A050 < Q7AAA\r\nTitle\r\nCC:\r\n";
+  for (const std::string& line : trailer) expected += line + "\r\n";
+  expected += "/EX\r\n";
+  EXPECT_EQ(CopyMessage(callsigns.back(), "Q7AAA", store, trailer), expected);
+}
+
 }  // namespace
